A freshly created ERP database on the server should be ready for use, but the table copy falls short in two ways. Identity columns keep their numbering at the start although the copied rows already use those numbers, so a later insert without an id can collide with a copied row. A read error in the embedded description also passes for the end of the data, so an incomplete copy can be committed as finished. New ids should follow the highest copied one, and a failed read should raise EDatabaseError and leave nothing behind.

The copy has two steps per table: CreateObjects runs the statement from CreateTableSql, then calls CopyRows. A key column declared INTEGER becomes GENERATED BY DEFAULT AS IDENTITY on the server, because SQLite numbers such a key by itself. CopyRows then inserts the rows with the ids they have in the description. Nothing in these two steps connects the copied ids with the sequence that PostgreSQL keeps behind the identity column.

That is the cause of the first problem. PostgreSQL advances an identity sequence only when the server itself supplies the value. An INSERT that names the id column and gives a value leaves the sequence alone, and OVERRIDING SYSTEM VALUE does not change that. After the copy the sequence is therefore still at its start, however many rows the table holds.

Take a table whose key is ID INTEGER, with copied rows numbered 1, 2 and 3. With the present code, the first insert that omits id asks the sequence and gets 1, and the primary key rejects the row. The next attempts get 2 and 3 and fail too, and only the fourth goes through with 4. With the sequence set to 3 after the copy, the first such insert gets 4, as SQLite would number it from the highest existing id.

The second problem lies in how the description is read. The loops over the catalog, the column list and the rows all run while sqlite3_step returns SQLITE_ROW, and they treat every other result as the end. SQLITE_DONE is the end, but an I/O error or a corrupt page also stops the loop. CopyRows then returns normally, and CreateObjects carries on with the next table.

Suppose a table has 800 rows and reading fails at row 501. Today 500 rows arrive, no exception is thrown, and the transaction has no reason to roll back. With a checked step, the same failure raises EDatabaseError with the text "Cannot read the ERP description: " followed by SQLite's own message. CreateObjects does its work inside InTransaction, so the exception undoes the tables created before it as well. The two problems belong together, because the highest copied id means something only if the copy is complete.

For reading I want one helper, NextRow, that returns true for SQLITE_ROW, false for SQLITE_DONE and throws for anything else. It can get the connection for the message from the statement through sqlite3_db_handle, so its callers pass only the statement. The single-row lookup in sqlite_master should use it too. A read error there would otherwise leave the declaration empty, as if the table had not been found.

For the numbering, the code must know which columns became identities. Today that decision is a local variable, rowId, inside the loop that builds the SQL text, and it is gone once CreateTableSql returns. Working it out a second time elsewhere would leave two rules that have to agree. I prefer to read the columns once into a small Column struct with name, type, default, the not-null and key flags and the identity flag. CreateTableSql and the numbering step then both work from that list.

The generated CREATE TABLE text must not change through this restructuring. Each definition still has the name and type first, then the identity clause, the default and NOT NULL, in that order. Key columns are still collected in the order of cid. The default needs some care: the present code asks SQLite whether the value is NULL, while the struct holds a QString. Text gives a null string for a NULL column, so testing isNull on defaultValue makes the same distinction.

One alternative is to write START WITH into the identity clause. That would mean finding the highest id in SQLite before the table exists, and it would make the table's definition depend on the data that happens to be copied. Leaving the ids out of the copy and letting the server assign them is worse, since other rows may refer to the ids. Setting sequences by hand in the server script would need a list of tables there, which somebody would have to keep in step with the description.

So I set the sequence right after CopyRows, with setval on the sequence that pg_get_serial_sequence finds for the table and column. Taking max(id) from the server table measures what has really arrived. With its default arguments, setval marks the value as used, so the next number is one higher. The names go into the statement as plain text, as they already do in the CREATE TABLE and INSERT statements.

Tables without rows are the main edge case. There max(id) is NULL, and the sequence should stay fresh so that the first row gets 1. An ascending sequence also has a minimum of 1 by default, so setval with 0 or a negative number would raise an error and abort the whole creation. The condition HAVING max(id) > 0 covers both situations: the query then returns no row, and setval is not called.

Callers can notice the change in one more way. If the copied ids of a table start at 100, an insert without an id gets 1 today and succeeds, whereas afterwards it gets the number above the highest copied id. That is the behaviour I want, because low numbers would only work until they reached the copied range. A failure in setval itself goes through Exec and gets its own message with the table's name. Since the call runs inside the same transaction, that failure rolls everything back too.

Only databases created from now on benefit, because EnsureObjects leaves an existing ERP database alone. The test support names its template database after DescriptionDigest, and that digest follows the description, which stays as it is. A template kept from an earlier run would probably be reused with its old sequences, so it has to be dropped once. I still have to check whether the server script adjusts any sequence itself. It runs after the copy, so a setting made there would take effect last and would not conflict.

A test should create the objects, pick a copied table with an identity key and rows, insert a row without the id and expect the highest copied id plus one. A second case should take an identity table that is empty after creation and expect 1. It is also worth checking that explicit ids are still accepted, since the column stays GENERATED BY DEFAULT. The read error is harder to provoke from outside, because CreateObjects makes its own temporary file, so that path probably has to rest on review of NextRow.

@@ -105,6 +105,21 @@
         throw EDatabaseError(QStringLiteral("Cannot read the ERP description: ") +
                              QString::fromUtf8(sqlite3_errmsg(db)));
     return SqliteStatement(stmt);
+}
+
+// Moves to the next row; false after the last one. Any other result is a failed read and raises,
+// because a loop that took it for the end would leave the server with only part of the data.
+bool NextRow(sqlite3_stmt* stmt)
+{
+    switch (sqlite3_step(stmt)) {
+    case SQLITE_ROW:
+        return true;
+    case SQLITE_DONE:
+        return false;
+    default:
+        throw EDatabaseError(QStringLiteral("Cannot read the ERP description: ") +
+                             QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt))));
+    }
 }
 
 QString Text(sqlite3_stmt* stmt, int column)
@@ -153,6 +168,17 @@
     QString target; // schema.table on the server
 };
 
+// A column of a table of the description, as the server gets it.
+struct Column
+{
+    QString name; // in lower case
+    QString type; // the server's type
+    QString defaultValue; // an SQL expression; null when there is no default
+    bool notNull = false;
+    bool key = false; // belongs to the primary key
+    bool identity = false; // numbered by the server when an insert gives no value
+};
+
 // The tables of the description that live in the database (not per session), by the catalog.
 QList<Table> TablesOf(sqlite3* db)
 {
@@ -164,7 +190,7 @@
         Prepare(db, QStringLiteral("SELECT OWNER, OBJECT_NAME, TARGET FROM ORA_CATALOG "
                                    "WHERE OBJECT_TYPE = 'TABLE' AND TARGET NOT LIKE "
                                    "'temp.%' ORDER BY OWNER, OBJECT_NAME"));
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW)
+    while (NextRow(stmt.get()))
         tables.append({Text(stmt.get(), 2),
                        Text(stmt.get(), 0).toLower() + u'.' + Text(stmt.get(), 1).toLower()});
     // Added by hand, apart from the catalog query. Copying its row carries the salt and hash over,
@@ -173,7 +199,37 @@
     return tables;
 }
 
-QString CreateTableSql(sqlite3* db, const Table& table)
+// The columns of a table in their declared order. Creating the table and continuing its numbering
+// both work from this list, so they agree on which columns are identities.
+QList<Column> ColumnsOf(sqlite3* db, const Table& table)
+{
+    QList<Column> columns;
+    SqliteStatement info =
+        Prepare(db, QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM "
+                                   "pragma_table_info('%1') ORDER BY cid")
+                        .arg(table.source));
+    while (NextRow(info.get())) {
+        const QString declared = Text(info.get(), 1);
+        Column column;
+        column.name = Text(info.get(), 0).toLower();
+        column.type = ServerType(declared);
+        column.notNull = sqlite3_column_int(info.get(), 2) != 0;
+        // SQLite reports the default as the expression's source text, with string literals still
+        // in quotes, so it can be used unchanged. It must therefore be an expression that
+        // PostgreSQL accepts too.
+        column.defaultValue = Text(info.get(), 3);
+        // The pk field is the column's position in the key, counted from 1, and 0 outside it. An
+        // INTEGER key numbers itself in SQLite, so the server column becomes an identity: ID
+        // INTEGER turns into "id bigint GENERATED BY DEFAULT AS IDENTITY".
+        column.key = sqlite3_column_int(info.get(), 4) > 0;
+        column.identity =
+            column.key && declared.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+        columns.append(column);
+    }
+    return columns;
+}
+
+QString CreateTableSql(sqlite3* db, const Table& table, const QList<Column>& tableColumns)
 {
     QString declaration;
     {
@@ -181,36 +237,22 @@
             Prepare(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND "
                                        "name = '%1'")
                             .arg(table.source));
-        if (sqlite3_step(stmt.get()) == SQLITE_ROW)
+        if (NextRow(stmt.get()))
             declaration = Text(stmt.get(), 0);
     }
     QStringList columns;
     QStringList key;
-    SqliteStatement info =
-        Prepare(db, QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM "
-                                   "pragma_table_info('%1') ORDER BY cid")
-                        .arg(table.source));
-    while (sqlite3_step(info.get()) == SQLITE_ROW) {
-        const QString name = Text(info.get(), 0).toLower();
-        const QString declared = Text(info.get(), 1);
-        // The pk field is the column's position in the key, counted from 1, and 0 outside it. An
-        // INTEGER key numbers itself in SQLite, so the server column becomes an identity: ID
-        // INTEGER turns into "id bigint GENERATED BY DEFAULT AS IDENTITY".
-        const bool rowId = sqlite3_column_int(info.get(), 4) > 0 &&
-                           declared.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
-        QString column = name + u' ' + ServerType(declared);
-        if (rowId)
-            column += QStringLiteral(" GENERATED BY DEFAULT AS IDENTITY");
-        // SQLite reports the default as the expression's source text, with string literals still
-        // in quotes, so it can be appended unchanged. It must therefore be an expression that
-        // PostgreSQL accepts too.
-        if (sqlite3_column_type(info.get(), 3) != SQLITE_NULL)
-            column += QStringLiteral(" DEFAULT ") + Text(info.get(), 3);
-        if (sqlite3_column_int(info.get(), 2) != 0)
-            column += QStringLiteral(" NOT NULL");
-        columns << column;
-        if (sqlite3_column_int(info.get(), 4) > 0)
-            key << name;
+    for (const Column& column : tableColumns) {
+        QString definition = column.name + u' ' + column.type;
+        if (column.identity)
+            definition += QStringLiteral(" GENERATED BY DEFAULT AS IDENTITY");
+        if (!column.defaultValue.isNull())
+            definition += QStringLiteral(" DEFAULT ") + column.defaultValue;
+        if (column.notNull)
+            definition += QStringLiteral(" NOT NULL");
+        columns << definition;
+        if (column.key)
+            key << column.name;
     }
     if (!key.isEmpty()) {
         static const QRegularExpression named(
@@ -262,16 +304,35 @@
         marks << QStringLiteral("?");
     }
     QSqlQuery insert(server);
-    // Identity columns take the copied values as they are.
+    // Identity columns take the copied values as they are. Their sequences do not move with them;
+    // ContinueNumbering sees to that afterwards.
     if (!insert.prepare(QStringLiteral("INSERT INTO %1(%2) OVERRIDING SYSTEM VALUE VALUES (%3)")
                             .arg(table.target, names.join(QStringLiteral(", ")),
                                  marks.join(QStringLiteral(", ")))))
         Fail(insert, QStringLiteral("Cannot copy the rows of %1").arg(table.target));
-    while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+    while (NextRow(rows.get())) {
         for (int i = 0; i < count; ++i)
             insert.bindValue(i, ValueOf(rows.get(), i));
         if (!insert.exec())
             Fail(insert, QStringLiteral("Cannot copy the rows of %1").arg(table.target));
+    }
+}
+
+// Moves the sequences of the table's identity columns to the highest copied value, so that the
+// first row inserted without a value gets the number after it and not one already taken.
+void ContinueNumbering(const QSqlDatabase& server, const Table& table, const QList<Column>& columns)
+{
+    for (const Column& column : columns) {
+        if (!column.identity)
+            continue;
+        // setval refuses values below the sequence's minimum of 1. For an empty table, or one
+        // without a positive value, HAVING leaves no row, so setval is not called and the
+        // numbering starts at 1.
+        Exec(server,
+             QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), max(%2)) "
+                            "FROM %1 HAVING max(%2) > 0")
+                 .arg(table.target, column.name),
+             QStringLiteral("Cannot continue the numbering of %1").arg(table.target));
     }
 }
 
@@ -343,9 +404,11 @@
              QStringLiteral("Cannot create a schema"));
         const QList<Table> tables = TablesOf(description.get());
         for (const Table& table : tables) {
-            Exec(db, CreateTableSql(description.get(), table),
+            const QList<Column> columns = ColumnsOf(description.get(), table);
+            Exec(db, CreateTableSql(description.get(), table, columns),
                  QStringLiteral("Cannot create %1").arg(table.target));
             CopyRows(description.get(), db, table);
+            ContinueNumbering(db, table, columns);
         }
         // Runs after the copy because it refers to the finished tables, and its triggers must not
         // act on the copied rows.
